Play takes a skip rate and the recording keeps one, but normal playback ignores it: the play position moves one frame for each play-rate period, whatever the skip rate. Anyone reviewing a long recording therefore cannot run through it faster without changing the period. Playback should move by the skip rate's number of frames per period, forwards and backwards, also when a late tick catches up. With a skip rate above 1, each pass should still show the last frame of the range in the play direction before it wraps or ends. A skip rate of 1 or less should play exactly as today. Synchronised playback is not part of this.

The play loop turns elapsed time into movement in one place. It calls zvc::StepsFor with the elapsed milliseconds and the period, keeps the result in steps, and later adds steps * direction to position. StepsFor is elapsed divided by period, so the result is a count of periods, and the loop treats that count directly as a count of frames. No skip rate enters the calculation, although Play takes a skip argument, the class has GetSkipRate and SetSkipRate, and the class comment on the playback record says that the play thread reads the skip field.

The effect is easy to see with numbers. Take a period of 33 ms, a range of 0 to 99 and a skip rate of 10, with ticks that arrive on time. Under the present lines the thread shows 0, 1, 2, 3 and so on, exactly as it does for a skip rate of 1. If a tick comes after 70 ms, StepsFor gives 2 and the position moves by 2 frames. With the skip rate applied, the on-time sequence is 0, 10, 20 and so on, and the 70 ms tick moves the position by 20.

The natural place for the factor is the movement itself. I could instead divide the period by the skip rate, but that would lower the tick threshold and ask the thread to display more frames per second, down to the kMinimumTickMs floor. The point of skipping is to cover more of the recording with the same number of displayed frames, so the period stays as it is and each elapsed period is worth more frames. MoveFor does this multiplication and also applies the direction, which leaves one signed number for the rest of the tick.

Late ticks need no special treatment. Because the multiplier applies to every elapsed period, a tick that is three periods late at a skip rate of 5 moves 15 frames, which is where three punctual ticks would have arrived. The frames shown therefore stay on the same spacing from the start of the pass. The product also fits: elapsed is a 32-bit unsigned value and the skip rate is a 32-bit int, so even their extremes multiplied together stay below the limit of int64_t.

The end of the range is where a plain multiplication would disappoint. In the example above, the position goes from 90 to 100, zvc::WrapPosition reports that it left the range, and without repeat the loop breaks. Playback would then finish on frame 90 and never show frame 99. With repeat on, a range shorter than the skip rate is worse: for 0 to 9 at a skip rate of 20, each move leaves the range and wraps to the other end, so the picture would stand still on frame 0.

NextPosition deals with both cases by landing on the last frame when a move would jump over it. In the first example the sequence becomes 80, 90, 99, and the following move leaves the range and is handled by the existing WrapPosition test, which wraps or ends as it does now. In the second example a repeating playback alternates between 0 and 9. Playing backwards works the same way at the low end: an area of 20 to 50 at a skip rate of 20, started from 50, shows 50, 30 and 20.

The landing applies only when the position is still short of that last frame in the play direction. If the position is already on it, the next move must be free to leave the range, otherwise the thread would never finish the pass. If playback starts beyond it, for instance at frame 500 with an area of 100 to 200 playing forwards, pulling the position back to 200 would look like a jump in the wrong direction. Such a position moves on and goes to WrapPosition, just as it does today.

I restrict the landing to skip rates above 1 on purpose. Today a late tick at the end of frame-by-frame playback can also jump past the last frame, and one could argue for landing there too. But that would change the result for anyone who does not use a skip rate at all, and it is a different question from this one. For 1, and for 0 or negative values, which MoveFor counts as 1, NextPosition returns the position plus the move, which is the same sum as before.

The loop reads the period, the area flag and the repeat flag from movie_ under movieMutex_ on each pass, and I want the skip rate read just as freshly. I use GetSkipRate after that block rather than inside it. The mutex is a plain std::mutex that guards the record, so the getter probably locks it itself, and calling it under the lock would then deadlock. The cost is that the period and the skip rate could come from two sides of a change made at that moment. That affects at most one tick, since both are read again on the next one.

Nothing else in the thread has to move. The lo and hi bounds are now computed before the position changes, because NextPosition needs them, but they come from the same f and the same areaPlay value. The owner still receives WM_ZVC_NEWFRAME for the frame that was shown, before the position moves. Synchronised playback has its own skip setting, SetSyncSkipRate, and its own thread, so I leave it alone. The comment at the top of the file describes the movement and has to mention the skip rate.

Tests on the virtual clock can pin this down. One should play 0 to 99 at a skip rate of 10 without repeat and expect the posted frames to step by 10, then reach 99, then pause. Others should cover reverse playback in an area, a tick several periods late, and a repeating range shorter than the skip rate. A last one should play at skip rates of 0 and 1 and expect identical frames for both, including after a late tick near the end. It still has to be checked that no existing test passes a larger skip rate to Play while expecting single-frame movement.

@@ -1,7 +1,9 @@
 // The play thread of a recording: it moves the play position by the frames
 // the elapsed time is worth (so a late tick catches up), shows the frame,
-// tells the owner window and wraps or ends at the range ends. Commands
-// arrive as thread messages.
+// tells the owner window and wraps or ends at the range ends. Each period
+// of the play rate is worth as many frames as the skip rate says; with a
+// skip rate above 1 a pass still shows the last frame of its range.
+// Commands arrive as thread messages.
 #include "platform/clock.h"
 #include "recording_container/zvc_data.h"
 #include "recording_container/zvc_worker_threads.h"
@@ -12,8 +14,32 @@
 constexpr int kMinimumTickMs = 8;
 // The wait while the owner asks the threads to hold still.
 constexpr DWORD kWaitMessageSleepMs = 100;
+// The skip rate that moves one frame a period; smaller ones count as this.
+constexpr int kMinimumSkip = 1;
 
 enum FrameField : int { kAreaStartField = 4, kAreaEndField = 5, kKeyField = 8 };
+
+// Frames a tick moves the play position: the skip rate for each period that
+// went by, negative when playing backwards.
+int64_t MoveFor(int64_t periods, int skip, int direction) {
+    const int64_t frames = skip > kMinimumSkip ? skip : kMinimumSkip;
+    return periods * frames * direction;
+}
+
+// The play position after a move. With a skip, a move that would jump over
+// the last frame in the play direction lands on it, so that the pass shows
+// it; the move after that leaves the range. A position already at or beyond
+// that frame moves on freely.
+int64_t NextPosition(int64_t position, int64_t move, int skip, int lo, int hi) {
+    const int64_t next = position + move;
+    if (skip <= kMinimumSkip) return next;
+    if (move > 0) {
+        const bool jumpsOverEnd = position < hi && next > hi;
+        return jumpsOverEnd ? hi : next;
+    }
+    const bool jumpsOverStart = position > lo && next < lo;
+    return jumpsOverStart ? lo : next;
+}
 
 }  // namespace
 
@@ -71,6 +97,9 @@
             areaPlay = self->movie_.AreaPlay;
             repeat = self->movie_.RepeatPlay;
         }
+        // Asked for outside the block above: movieMutex_ must not be taken
+        // twice.
+        const int skip = self->GetSkipRate();
         const int threshold = period <= kMinimumTickMs ? kMinimumTickMs : period;
         const DWORD now = GetTickCount();
         const DWORD elapsed = now - last;
@@ -82,7 +111,9 @@
             Sleep(kWaitMessageSleepMs);
             continue;
         }
-        const int64_t steps = zvc::StepsFor(elapsed, period);
+        // A late tick catches up by whole skips, so it shows the frame that
+        // punctual ticks would have reached.
+        const int64_t move = MoveFor(zvc::StepsFor(elapsed, period), skip, direction);
         last = now;
 
         // A frame that cannot be shown is tried again on the next tick.
@@ -95,9 +126,9 @@
         self->PostToOwner(WM_ZVC_NEWFRAME, static_cast<WPARAM>(static_cast<intptr_t>(f.Current)),
                           static_cast<LPARAM>(self->GetDisplayCurrentFrame(f, 0)));
 
-        position += steps * direction;
         const int lo = areaPlay ? f.AreaStart : f.Start;
         const int hi = areaPlay ? f.AreaEnd : f.End;
+        position = NextPosition(position, move, skip, lo, hi);
         if (zvc::WrapPosition(&position, lo, hi) && !repeat) break;
     }
 
